The tests for the chart status rows leave part of the documented behaviour unchecked, mainly where rows become free again. ClearChartMessages has no test at all. Clearing with the background colour is tried for row 1 but not for row 0, which should mean the third row. After a row 9 removal, only the third row has its used flag and pixels checked. Please cover these cases, including that a freed row accepts a new message, so that a row wrongly left in use or wrongly wiped makes a test fail. The program itself must not change.

The status rows have two sides: a message takes a row, and later the row is given back. The declared behaviour names three ways to give one back. A message in the background colour clears a row, row 9 removes a message by its text, and ClearChartMessages forgets all the rows before a redraw. A mistake here shows up late, because a row that stays marked as used simply swallows the next message when the other two are taken. So I want the tests to look at the state after a release as closely as at the state after a write.

The row 9 test already compares all three remembered texts with c.rows. Its flag and pixel checks, however, depend on one bool, removed, which is taken from c.rows[2], and they look at row 3 alone. In the "AAA" case the expected texts are "BBB 2", "CCC 3" and an empty third one. The present lines then require ChartMsgRowUsed[3] to be false and row 3 to have no red. If the move up left ChartMsgRowUsed[2] false while the text "CCC 3" arrived in row 2, all of those checks would still pass.

I replace that bool with a loop over rows 1 to 3, which derives the expectation for each row from its own expected text. For "AAA" this means that rows 1 and 2 must be used and show red, while row 3 must be free and have none. For "ZZZ" all three must be used and show red. Row 3 keeps exactly the conditions it has today, so no check becomes weaker. The pixel condition is only that some red is present or none is. In the "BBB" case it therefore cannot prove that row 2 now shows the other message's glyphs. I accept that, because comparing exact pixel counts would rest on how the move is drawn, which is not this test's concern.

The same test can also show that a removal really makes room. After the loop I send "DDD 4" with row 0 and no fixed flag. In the "AAA", "BBB" and "C 3" cases the third row is free, so Rows()[2] must become "DDD 4". In the "ZZZ" case nothing was removed and all rows are taken, so it must remain "CCC 3". This follows from the rule that a message without a fixed row takes the first free row and is dropped when there is none.

For the background colour, the existing test clears row 1 by its own number. The header says that row 0 means row 3 for clearing too, so I add a separate test with messages in rows 1 and 3. The call ShowChartMessage(0, true, Background, "x") must leave "error text" in row 1, with its flag and its red pixels, and must empty row 3. Reading 0 as the first row would fail on both sides. The two texts differ on purpose, so that the rule against writing a text twice cannot interfere with the setup.

ClearChartMessages gets its own test, which fills all three rows, calls it, and expects every flag to be false and every text to be empty. Then it sends "MACD: 12,26" again, this time in blue. While row 1 still remembered that text, the call would count as a repeat and draw nothing. After the clear it must land in row 1 with blue pixels, which ties the forgetting to something the user sees.

I do not assert anything about the image straight after ClearChartMessages. Its declaration speaks of forgetting the rows before a redraw, not of wiping pixels, so the old picture may well remain until the redraw. The macro message text and the macro print output that it also resets belong to another area, and I leave them out here.

I considered using ClearChartMessages in place of the hand-written reset at the start of each row 9 case. That would make the removal test depend on the function that the new test is meant to check, so I keep them apart. The opening comment of the file speaks of ShowChartMessage alone, so it gains a sentence about the second function.

@@ -3,7 +3,8 @@
  * row, whether that row is fixed, a colour and a text; the tests then compare the remembered texts
  * and used flags in the main state with the pixels found in each row's band. Rows are chosen,
  * overwritten, cleared or moved up depending on those arguments and on which rows are already in
- * use. The fixture here is separate from the bar chart one and needs no price data.
+ * use. ClearChartMessages forgets all three rows at once, after which they can be written again.
+ * The fixture here is separate from the bar chart one and needs no price data.
  */
 #include "chart/chart_messages.h"
 
@@ -168,6 +169,18 @@
     EXPECT_TRUE(MainState.ChartMsgRowText[1].empty());
 }
 
+TEST_F(ChartMessagesTest, BackgroundColourWithRowZeroClearsTheThirdRow) {
+    ShowChartMessage(1, true, clRed, "error text");
+    ShowChartMessage(3, true, clRed, "MACD: 12,26");
+    ASSERT_GT(CountInRow(3, clRed), 10);
+    // Row 0 means the third row when clearing too, so the message in the first row must stay.
+    ShowChartMessage(0, true, Background, "x");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"error text", "", ""}));
+    EXPECT_EQ(Used(), (std::vector<bool>{true, false, false}));
+    EXPECT_GT(CountInRow(1, clRed), 10);
+    EXPECT_EQ(0, CountInRow(3, clRed));
+}
+
 TEST_F(ChartMessagesTest, RowNineRemovesAMessageAndMovesTheRestUp) {
     struct Case {
         const char* remove;
@@ -195,11 +208,17 @@
         ASSERT_GT(CountInRow(3, clRed), 10);
         ShowChartMessage(9, false, clRed, c.remove);
         EXPECT_EQ(c.rows, Rows());
-        // As the rest move up, a removal empties the third row whichever message went, so its text
-        // tells whether one was expected.
-        const bool removed = c.rows[2].empty();
-        EXPECT_EQ(!removed, MainState.ChartMsgRowUsed[3]);
-        EXPECT_EQ(removed, CountInRow(3, clRed) == 0);
+        // The flag and the pixels of each row must agree with its expected text; an empty text
+        // stands for a free row with nothing left on the image.
+        for (int k = 1; k <= 3; ++k) {
+            const bool shown = !c.rows[k - 1].empty();
+            EXPECT_EQ(shown, MainState.ChartMsgRowUsed[k]) << k;
+            EXPECT_EQ(shown, CountInRow(k, clRed) > 0) << k;
+        }
+        // A removal leaves the third row free for the next message; without one all rows are
+        // taken and the message is dropped.
+        ShowChartMessage(0, false, clRed, "DDD 4");
+        EXPECT_EQ(c.rows[2].empty() ? "DDD 4" : "CCC 3", Rows()[2]);
     }
 }
 
@@ -212,6 +231,20 @@
     ShowChartMessage(1, true, clRed, "text");
     EXPECT_EQ(Used(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(0, CountInRow(1, clRed));
+}
+
+TEST_F(ChartMessagesTest, ClearForgetsTheRowsSoThatTheyCanBeWrittenAgain) {
+    ShowChartMessage(0, false, clRed, "MACD: 12,26");
+    ShowChartMessage(0, false, clRed, "BBB 2");
+    ShowChartMessage(0, false, clRed, "CCC 3");
+    ASSERT_EQ(Used(), (std::vector<bool>{true, true, true}));
+    ClearChartMessages();
+    EXPECT_EQ(Used(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"", "", ""}));
+    // The first text is no longer a repeat, so it is drawn anew; blue tells it from the old one.
+    ShowChartMessage(0, false, clBlue, "MACD: 12,26");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"MACD: 12,26", "", ""}));
+    EXPECT_GT(CountInRow(1, clBlue), 10);
 }
 
 TEST_F(ChartMessagesTest, LargerFontMovesTheRowsDown) {
